In quoted script text, every arbitrary byte needs its own `\xHH`, so binary parameters and padding become long rows of escapes that are hard to read and to count. Let quoted text take several bytes in one escape, such as `\x{DE AD BE EF}`, with blanks between pairs optional. A byte may carry a repeat count from 1 to 65536, as in `\x{00*16}`. An opening bracket written this way must stay literal and never start a variable reference. Malformed groups should get errors of their own. Existing escapes and the output of `QuoteScriptText` stay as they are.

The test host hands parameter texts to a plug-in, and such a text can be binary. In the quoted form, the only way to write an arbitrary byte is `\xHH`, which `ParseQuoted` reads as exactly two hexadecimal digits after the `x`. Four bytes take sixteen characters, and sixteen zero bytes take sixty-four. Nobody can check the length of such a row by eye, so I want one escape that holds many bytes and can repeat a byte.

The spelling has to be one that fails today, so that no working script changes its meaning. A brace directly after `\x` has this property. `HexDigit` gives -1 for `{`, so `high` is negative and the line is refused with "\x needs two hexadecimal digits". The text `\x{` therefore cannot occur in a quoted text that parses at present, and I am free to define it.

A repeat suffix on the existing escape, such as `\x00*16`, looks shorter, but it is not free. Today it parses as a zero byte followed by the three characters `*16`, and a script may rely on that. Inside the braces there is no earlier meaning to protect, so the count belongs there.

A new directive for binary data does not fit either. `ScriptLine::Kind` would need another value, and every consumer of a parsed line would have to learn it. An escape ends up as ordinary bytes in a `ScriptText`, so code that resolves or runs a line needs no change. The designer calls `ParseScriptLine` on single lines, and it gets the same syntax through the same parser.

I split the work into small helpers in front of `ParseQuoted`. `HexByte` reads two digits at an index and gives -1 if either is missing or wrong. Both the plain `\xHH` and the new group use it, so the bounds check on each digit exists once. `ParseByteRun` reads the group, starting after the `{`, and leaves the index on the `}`. The `++i` of the loop in `ParseQuoted` then steps past the brace, just as it steps past the second digit of a plain `\xHH`.

Take the quoted text `"\x{41 42*3}"`. Under the present lines the character after `x` is `{`, so `high` is -1 and parsing stops with the two-digits message. Under the new lines `ParseByteRun` reads 41 and appends one `A`. It then skips the blank, reads 42, sees the `*` and the count 3, and appends three `B`s. The result is the four bytes `ABBB`, and the loop continues at the closing quote.

Brackets need a decision. `SplitVariables` treats a `[` as the start of a reference unless its entry in `literalOpen` is set, and at present only `\[` sets it. The plain `\x5B` pushes its byte with `false`, so `"\x5Ba]"` is a reference to the variable `a`. That is surprising, but it is existing behaviour, and I leave it alone.

For the new group I choose the opposite. Someone who writes a row of bytes means data, and a 5B that happens to be among them should not turn the bytes after it into a variable name. So each `[` that comes from a group is pushed with its flag set. `"\x{5B 61 5D}"` then gives the literal text `[a]`, whereas today it is an error. The comment that calls `\[` the only flagged escape becomes false with this, as does the description of `literalOpen`, so both have to be reworded.

The flag covers only opening brackets. A 5D from a group can still close a reference if an unescaped `[` stands before it in the same text, exactly as a plain `\x5D` can. Changing that would need a second set of flags for closing brackets. Whoever writes a literal `[` in quoted text already has `\[` for it, so I do not think the extra machinery is worth having.

The repeat count needs an upper bound, because a line of a few characters could otherwise ask for gigabytes. I set it to 65536 for each count, which is ample for padding and for probing length limits. `ParseRepeat` compares after every digit, so a long row of digits is refused long before the `int` could overflow. A count of 0 and a `*` without any digits both leave the value at 0, and one test refuses them together.

There is a trap in a count that runs into the next pair. In `\x{00*1641}` the digits can only be read as 1641, although the writer may have meant sixteen zeros and then 41. That case cannot be detected, but `\x{00*16FF}` can, because a hexadecimal digit follows the count directly. I refuse it, so a blank is needed between a count and a following pair. Without a count, blanks are optional, and `\x{DEADBEEF}` and `\x{DE AD BE EF}` mean the same four bytes.

Malformed groups deserve messages that say what is wrong. If the line or the quoted text ends where a pair or the `}` is expected, the message names the missing brace. A half pair such as `\x{414}`, a stray character or an empty `\x{}` gets the message about pairs, and a bad count gets one that states the allowed range. All of these inputs are errors today too, with the two-digits message, so only the wording differs for them. A plain bad escape such as `\x4` keeps its present message.

`QuoteScriptText` could use the group to shorten its output, but I leave what it produces alone. An existing test expects `\xCE` for a single byte, and the runner prints quoted texts in its output, which people may compare between runs. The fuzz target also parses the quoted form back and compares the bytes, and that round trip does not depend on the new syntax. A comment there records that the group is for hand-written scripts.

Tests should pin down both forms of spacing, a count alone and a count followed by another pair, and the limits 1, 65536, 0 and 65537. They should also check that `\x{5B 61 5D}` resolves to `[a]` without calling the lookup, while `\x5Ba]` still calls it with `a`. For errors, a missing brace, a half pair, an empty group and `\x{00*16FF}` each need a case. A final case with ordinary text after the `}` shows that the index ends in the right place.

@@ -1,4 +1,11 @@
 // Parsing of test host scripts.
+//
+// Besides \xHH for one byte, the quoted form takes a byte run:
+//
+//   \x{DE AD BE EF}   these four bytes; the blanks between the pairs are optional
+//   \x{00*16 FF}      sixteen zero bytes, then FF; a count is 1 to 65536 (kMaxRepeat)
+//
+// The bytes of a run are data: a 5B ("[") among them never opens a "[name]" reference.
 #include "testhost/core/script.h"
 
 #include <cctype>
@@ -16,8 +23,8 @@
 // a word or of the text.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Gives 0 to 15 for a hexadecimal digit of either case, and -1 for anything else; ParseQuoted
-// treats -1 as a bad \x escape.
+// Gives 0 to 15 for a hexadecimal digit of either case, and -1 for anything else; HexByte turns
+// a -1 for either of its digits into a bad byte.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -36,7 +43,7 @@
 }
 
 // Splits `raw` into literals and "[name]" references. `literalOpen[i]` marks
-// a "[" that came from an escape and so never opens a reference.
+// a "[" that was written as "\[" or in a byte run and so never opens a reference.
 ScriptText SplitVariables(std::string_view raw, const std::vector<bool>& literalOpen) {
   ScriptText text;
   std::size_t literalStart = 0;
@@ -61,6 +68,64 @@
   // text gives no pieces at all.
   AddLiteral(text, raw.substr(literalStart));
   return text;
+}
+
+// The largest count that "*" may give a byte of a run, so that a short line cannot ask for
+// gigabytes.
+constexpr int kMaxRepeat = 65536;
+
+// Gives the byte (0 to 255) written as two hexadecimal digits at rest[i], and -1 if there are no
+// two such digits.
+int HexByte(std::string_view rest, std::size_t i) {
+  // Each digit is bounds-checked on its own. For example, "\x4" at the end of the line gives
+  // high 4 and low -1, which is an error.
+  int high = i < rest.size() ? HexDigit(rest[i]) : -1;
+  int low = i + 1 < rest.size() ? HexDigit(rest[i + 1]) : -1;
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Reads the decimal count after a "*", starting at rest[i], and leaves `i` after its last digit.
+bool ParseRepeat(std::string_view rest, std::size_t& i, int& count) {
+  count = 0;
+  for (; i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i) {
+    count = count * 10 + (rest[i] - '0');
+    // Checked at every digit, so a long row of digits cannot overflow.
+    if (count > kMaxRepeat) return false;
+  }
+  // "00*16FF" is refused: next to "00*1641", which can only mean 1641, it would mislead.
+  if (i < rest.size() && HexDigit(rest[i]) >= 0) return false;
+  // A "*" without digits leaves 0 and fails here like a written 0.
+  return count > 0;
+}
+
+// Reads a byte run into `run`. `i` starts after the "{" and ends on the "}".
+bool ParseByteRun(std::string_view rest, std::size_t& i, std::string& run, std::string& error) {
+  for (;;) {
+    while (i < rest.size() && IsBlank(rest[i])) ++i;
+    if (i >= rest.size() || rest[i] == '"') {
+      error = "missing } after \\x{";
+      return false;
+    }
+    // The "}" of an empty run is no hexadecimal digit, so HexByte refuses it below.
+    if (rest[i] == '}' && !run.empty()) return true;
+    int byte = HexByte(rest, i);
+    if (byte < 0) {
+      error = "\\x{} needs pairs of hexadecimal digits";
+      return false;
+    }
+    i += 2;
+    int count = 1;
+    if (i < rest.size() && rest[i] == '*') {
+      ++i;
+      if (!ParseRepeat(rest, i, count)) {
+        error = "* in \\x{} needs a count from 1 to " + std::to_string(kMaxRepeat) +
+                ", then a blank or }";
+        return false;
+      }
+    }
+    run.append(static_cast<std::size_t>(count),
+               static_cast<char>(static_cast<unsigned char>(byte)));
+  }
 }
 
 // The quoted form, starting at the opening quote.
@@ -97,21 +162,27 @@
       case 't': put('\t', false); break;
       case 'r': put('\r', false); break;
       case 'n': put('\n', false); break;
-      // This is the only escape whose byte is flagged. So "\[x]" gives the literal "[x]", while an
-      // unescaped "[x]" is a reference.
+      // Of the escapes for one byte, only this one flags it. So "\[x]" gives the literal "[x]",
+      // while an unescaped "[x]" is a reference.
       case '[': put('[', true); break;
       case 'x': {
-        // Each digit is bounds-checked on its own. For example, "\x4" at the end of the line gives
-        // high 4 and low -1, which is an error.
-        int high = i + 1 < rest.size() ? HexDigit(rest[i + 1]) : -1;
-        int low = i + 2 < rest.size() ? HexDigit(rest[i + 2]) : -1;
-        if (high < 0 || low < 0) {
+        if (i + 1 < rest.size() && rest[i + 1] == '{') {
+          std::string run;
+          i += 2;
+          if (!ParseByteRun(rest, i, run, error)) return false;
+          // Every "[" of a run is flagged, unlike the one of "\x5B", which can open a reference.
+          // `i` is on the "}" now, and the loop's ++i moves past it.
+          for (char c : run) put(c, c == '[');
+          break;
+        }
+        int byte = HexByte(rest, i + 1);
+        if (byte < 0) {
           error = "\\x needs two hexadecimal digits";
           return false;
         }
         // "\x41" gives 4*16+1 = 65. The i += 2 skips the first digit's position and the second,
         // and the loop's ++i then moves past the escape.
-        put(static_cast<char>(static_cast<unsigned char>(high * 16 + low)), false);
+        put(static_cast<char>(static_cast<unsigned char>(byte)), false);
         i += 2;
         break;
       }
@@ -203,7 +274,8 @@
       case '[': out += "\\["; break;
       default:
         // Other control bytes, DEL and every byte above 0x7E become \xHH with uppercase digits;
-        // for example, byte 0xE9 gives "\xE9".
+        // for example, byte 0xE9 gives "\xE9". Byte runs are for scripts written by hand; here
+        // each byte keeps its own escape, so the output for given bytes stays the same.
         if (byte < 0x20 || byte > 0x7E) {
           out += "\\x";
           out += kHex[byte >> 4];
